A TCP peer that vanishes without closing, because it loses power or its network, goes unnoticed while the connection is quiet. A server keeps that client's slot occupied, and a client goes on believing it is connected to a server that has gone. Games often have quiet stretches, so this matters for long sessions. We want both TCP servers and TCP clients to detect such a dead peer on an idle connection within about a minute and treat it as a lost connection. Healthy but silent peers must stay connected, handlers must receive no extra packets, and failing to set this up must not refuse a connection.

When the server accepts a client, it stores the descriptor in `client.socket`, resets the packet state and calls `OnConnectClient`. Nothing at that point asks the kernel to watch whether the peer is still alive. The client's `Connect` is similar: it tries to set address reuse on `newSocket`, then parses the server address and goes on to connect. TCP by itself sends nothing on an idle connection, so a peer that disappears without a FIN or RST leaves a socket that looks healthy for as long as neither side sends.

This costs more on the server. `kMaximumClients` is 255, and each vanished peer holds a slot that a new player could use. On the client, the game keeps showing a session that no longer exists. I still have to check that `CreateTcpSocket` does not already enable keepalive. I expect it does not, because the helper header declares only non-blocking mode and address reuse as socket options.

I want to use the kernel's own TCP keepalive instead of an application heartbeat. A heartbeat would have to travel as a packet, and the packet modes document their framing as a length byte followed by the payload, so older peers would hand the heartbeat to their handlers as data. In stream mode there is no framing at all in which to hide one. Keepalive probes are answered by the peer's TCP stack and never reach `OnReceivePacket`, so the other end needs no change.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of idle time, then probes 10 seconds apart, and 3 unanswered probes before the kernel gives up. These `TCP_KEEP*` options come from `<netinet/tcp.h>`. I set the timing before the switch, so if a timing option is refused, keepalive is not left running on the default two-hour schedule.

Take a client that loses power just after its last exchange with the server. Today the server has no traffic that could fail, so the slot stays occupied indefinitely. With the new settings, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel marks the socket with a timeout error. The receive path should then report that error as fatal and the existing disconnect handling should run, probably without any change there, but I want to confirm that `JudgeReceive` treats `ETIMEDOUT` that way. Now take a client that is only sitting in a menu: its kernel answers the probe at 30 seconds, the idle timer starts again, and neither handler hears anything.

On the server I set the options on each accepted socket and not once on the listener. Linux does pass them on from a listening socket, but relying on that would hide the behaviour in `Connect`, far from where clients come into being. On the client I set them on `newSocket` before the address is parsed and the connect starts, so they are already in force when a pending connect completes later. Both places share one helper, so the two ends cannot drift apart in their timing.

A refused option should not cost anyone a connection. Without keepalive the connection behaves as it does today, so I only log a warning on both sides, just as the client already does when address reuse fails. Keepalive also only covers a connection with nothing in flight: while sent data waits for an acknowledgement, TCP's retransmission limit decides instead. A game paused in a debugger survives, because its kernel still answers, but a machine that sleeps for more than about a minute can now lose its connection.

An automated test cannot easily make a loopback peer vanish, since closing it sends a FIN. What it can pin down is that, after a connection is made, `getsockopt` on both ends reports `SO_KEEPALIVE` on with the values 30, 10 and 3. A slower test can leave a loopback connection silent for more than 60 seconds and check that both ends are still connected and received no packets. Dropping a peer's traffic with a firewall rule is a sensible manual check of the disconnect itself.

@@ -5,7 +5,8 @@
  * length-prefixed packets or raw stream chunks, and hands them to the handler. The client connects
  * without blocking, finishes the connect inside Poll, then reads in the same two ways. Handler
  * callbacks may disconnect clients or the whole connection while a pass is running, so the read
- * loops check again after each call.
+ * loops check again after each call. Both ends turn on TCP keepalive, so a peer that vanishes
+ * without closing is noticed even while the connection is idle.
  */
 #include "quorvel/network/unstable/implementation/qvi_tcp_socket_connections.h"
 #include "quorvel/core/qv_debug.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,25 @@
 	// Caps the read passes in one Poll, so a peer that keeps sending cannot hold the update for
 	// ever.
 	const int kMaximumPollPasses = 100;
+	// A peer that vanishes from an idle connection is given up after about 30 + 3 * 10 seconds.
+	const int kKeepAliveIdleSeconds = 30; // quiet time before the first probe
+	const int kKeepAliveIntervalSeconds = 10; // time between unanswered probes
+	const int kKeepAliveProbeCount = 3; // unanswered probes before the connection is lost
+
+	bool SetIntegerOption(int socket, int level, int option, int value)
+	{
+		return 0 == setsockopt(socket, level, option, &value, sizeof(value));
+	}
+
+	// The probes are answered by the peer's kernel, so neither handler ever sees them. The timing
+	// is set before the switch, so keepalive never runs with the system's much longer defaults.
+	bool EnableKeepAlive(int socket)
+	{
+		return SetIntegerOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+			SetIntegerOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+			SetIntegerOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbeCount) &&
+			SetIntegerOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+	}
 }
 
 //--------------------------------------------------------------------------------------------------------------------//
@@ -213,6 +234,11 @@
 	}
 
 	client.socket = accepted;
+	// Without keepalive the client still works; only a silent loss of the peer goes unnoticed.
+	if (false == EnableKeepAlive(client.socket))
+	{
+		Log("qvNetwork Warning: Failed to enable keepalive for TCP client %u.\n", static_cast<unsigned int>(slotIndex));
+	}
 	client.packetState.Reset();
 	Log("qvNetwork Info: New incoming TCP client connection established! %u\n", static_cast<unsigned int>(slotIndex));
 	mHandler.OnConnectClient(static_cast<uint8_t>(slotIndex));
@@ -406,6 +432,13 @@
 		Log("qvError: SocketConnectionServerTCP Failed to set option: reuseport.\n");
 	}
 
+	// Set before connect, so it is in force as soon as the connection is up. A failure is only
+	// logged here too.
+	if (false == EnableKeepAlive(newSocket))
+	{
+		Log("qvNetwork Warning: SocketConnectionClientTCP Failed to enable keepalive.\n");
+	}
+
 	if (false == ParseAddress(host, port, mServerAddress))
 	{
 		Log("Failed to connect to server with given data.\n");
